The test that the Formant switch turns with its card checks that the flat switch is gone mid-turn, but a paint pass that loses the switch entirely would still pass. It should confirm that the switch is drawn with the turning card, and not drawn edge-on.

TheFormantSwitchTurnsWithItsCard paints once at rest and expects one flatDome, then sets cardTurn to 0.3f and expects none. flatDome requires both transform.a and transform.d to be 1, so the second check only shows that no unturned switch remains. The comment above the test claims more: the switch is drawn inside the turn. Nothing in the test looks for it there.

The gap shows at cardTurn 0.3f. If the painter draws the 12 by 12 dome under the card's transform, flatDome counts 0 and the test passes. If the painter forgets the switch for the whole animation, flatDome also counts 0 and the test still passes. With the stronger check, the first painter gives one dome under the card's transform, while the second gives zero and fails.

I split the shape's kind and rect into a dome predicate and build flatDome on top of it, so the flat checks keep their meaning. For the turned case I could recompute the easing and the squeeze from cardTurn, but that would tie a test about the switch to the exact curve of the animation. Instead I take the transform from a box that covers formantCard with a transform.d other than 1, and require the dome to carry the same Affine. This works because shapes are recorded in local units with their transform stored separately, so the dome keeps its rect while it turns. Exact equality is right if both are recorded under one pushed transform, which is probably how the painter does it. The matcher sits next to isViewFill, where the file already keeps a matcher of this sort. An ASSERT_GE guards the index before it is used.

The other case worth pinning down is cardTurn 0.5f, where the card is edge-on and is not drawn. There I count dome under any transform and expect 0, which catches a switch left floating in either pass while its card is missing. The existing expectations of 1 at rest and 0 flat domes at 0.3f both stay.

@@ -24,6 +24,11 @@
 bool isViewFill(const Drawn& d) {
   return d.kind == ShapeKind::Box && d.hard && d.transform == tarn::ui::Affine{} &&
          sameColour(d.fill, editor::kBackground);
+}
+
+// A box over the whole Formant card while it turns: the turn squeezes its height.
+bool isTurningCard(const Drawn& d) {
+  return d.kind == ShapeKind::Box && same(d.rect, editor::formantCard) && d.transform.d != 1;
 }
 
 TEST_F(Order, OnlyAViewLargerThanTheDesignGetsAFillOfItsOwn) {
@@ -200,13 +205,23 @@
 TEST_F(Order, TheFormantSwitchTurnsWithItsCard) {
   const Rect b = Editor::formantBypassBounds();
   const Point c{b.x + b.width / 2, b.y + b.height / 2};
+  const auto dome = [&](const Drawn& d) {
+    return d.kind == ShapeKind::Box && same(d.rect, {c.x - 6, c.y - 6, 12, 12});
+  };
   const auto flatDome = [&](const Drawn& d) {
-    return d.kind == ShapeKind::Box && d.transform.a == 1 && d.transform.d == 1 &&
-           same(d.rect, {c.x - 6, c.y - 6, 12, 12});
+    return dome(d) && d.transform.a == 1 && d.transform.d == 1;
   };
   EXPECT_EQ(count(paint(), flatDome), 1);
   editor->cardTurn = 0.3f;
-  EXPECT_EQ(count(paint(), flatDome), 0);
+  const std::vector<Drawn> shapes = paint();
+  EXPECT_EQ(count(shapes, flatDome), 0);
+  const int card = find(shapes, isTurningCard);
+  ASSERT_GE(card, 0);
+  const tarn::ui::Affine turn = shapes[size_t(card)].transform;
+  EXPECT_EQ(count(shapes, [&](const Drawn& d) { return dome(d) && d.transform == turn; }), 1)
+      << "drawn with the card's own transform";
+  editor->cardTurn = 0.5f;
+  EXPECT_EQ(count(paint(), dome), 0) << "edge-on, gone with its card";
 }
 
 TEST_F(Order, LabelsAreRecordedOnceInOrderAndQuotedOnlyWhileTheOverlayIsOnAndNotDrawing) {
